When the board's network is on and the champions record holds a date that does not read as one, the month's score sheet is silently not sent, and the sysop has no way to learn why. A run-time error raised while the network settings are being read is not handled where they are loaded either, so it can reach the visit. Neither should happen. A damaged date should leave a note in QUINTARA.ERR that quotes it, while a blank date stays quiet. A failed settings read should count as invalid settings: noted where network work is skipped, and simply no network for the standings menus.

SendNetworkSheet turns the champions record's date into a month with MonthOfDate and returns as soon as there is none. That return treats two situations alike. A blank date means that the record names no month, so there is nothing to send. A date with text in it that does not parse means that the record is damaged and that a month's scores are about to be left out of the network. Today both end in the same silence, although an invalid settings file a little higher up does get a door note.

The second weakness is in how the settings are loaded. WithNetwork calls LoadNetSettings and then looks at load.state, with one branch for kAbsent and one for kInvalid. NetworkConfigured compares the state with kValid directly. Both rely on every problem coming back as a state, and neither call has a handler around it. LoadNetSettings works through platform::FileSystem, whose Open is declared to throw RunTimeError for a refused lock or denied access. It may well convert most of those itself, which still has to be checked, but nothing at these two call sites copes if one gets through. The header promises that settings which do not read never stop a visit, so this side should keep that promise itself.

For the settings I put one small function, DoorNetSettings, between the door and LoadNetSettings. It catches RunTimeError and returns a NetSettingsLoad in state kInvalid, with an error that starts with kNetSettingsFileName, as the parser's own messages do. The alternative is a try block in each caller, but that would repeat the handler and need a second note text in WithNetwork. With the failure expressed as kInvalid, the existing branch writes the note and NetworkConfigured answers false without any special case. I catch only RunTimeError, because ProgramExit is the orderly way to end the program and has to pass through.

For the date I add SheetMonth, which SendNetworkSheet calls in place of MonthOfDate. It returns the parsed month when there is one. Otherwise it blanks control characters, trims the text and writes a note only if something is left. The order matters: MonthOfDate still sees the text exactly as the record holds it, so a date accepted today gives the same month. The cleaned copy serves only the blank test and the quotation, so that a damaged record does not carry control codes into the report file.

Take the date "xx-01-2026" on a board with valid settings. Under the present lines MonthOfDate should give nothing, the lambda returns, and no trace is left. Under the new lines the lambda still returns without sending, but QUINTARA.ERR gains a note saying that the network gets no score sheet because the champions record's date "xx-01-2026" names no month. A date of ten blanks trims to an empty string and stays as quiet as it is now.

Now suppose that LoadNetSettings throws RunTimeError(70) with its default text during the score sheet. Today the exception leaves WithNetwork at the call. With DoorNetSettings the error becomes "QUINTARA.NET: run-time error 70", and the note reads "the network is off for the score sheet: QUINTARA.NET: run-time error 70". In NetworkConfigured the same failure gives false. I write no note there, since that function only answers a question and writes none for invalid settings today.

A refusal can also be brief, so one call may fail and the next succeed. If the settings fail while the month's hands are fetched, NetworkMonthHands should return nothing, and the month start then passes network.has_value(), which is false, to MarkNetworkMonth. The mark therefore agrees with the hands actually dealt. I add no retry here, because waiting on a locked file probably belongs in the loader.

Tests should pin down four cases with a network configured: a damaged date gives one note that quotes it and sends no sheet, a blank date gives no note, a readable date sends as before, and a file system that throws while the settings are opened lets SendNetworkSheet return normally. For the last one, NetworkConfigured should return false. A board without settings should still get no note for a damaged date, because the kAbsent branch returns before the date is looked at.

@@ -16,12 +16,26 @@
 // the network's queue: a caller is waiting.
 constexpr int kDoorAttachWait = 2;
 
+// The board's network settings. A file operation that fails while they are
+// read counts as settings that do not read: the visit goes on without the
+// network.
+NetSettingsLoad DoorNetSettings() {
+  try {
+    return LoadNetSettings(*platform::env().files);
+  } catch (const platform::RunTimeError& e) {
+    NetSettingsLoad failed;
+    failed.state = NetSettingsLoad::State::kInvalid;
+    failed.error = kNetSettingsFileName + ": " + e.what();
+    return failed;
+  }
+}
+
 // Runs `use` with the board's network, when it has a valid one; the note
 // in QUINTARA.ERR when it does not read or a step fails.
 template <class Use>
 void WithNetwork(const char* what, Use&& use) {
   platform::Env& env = platform::env();
-  NetSettingsLoad load = LoadNetSettings(*env.files);
+  NetSettingsLoad load = DoorNetSettings();
   if (load.state == NetSettingsLoad::State::kAbsent) return;
   if (load.state == NetSettingsLoad::State::kInvalid) {
     WriteDoorNote(std::string("the network is off for ") + what + ": " + load.error);
@@ -38,10 +52,25 @@
 
 NetMonth VisitMonth() { return NetMonth{TodayYear(), TodayMonth()}; }
 
+// The month whose sheet a champions record's date asks for. A blank date
+// names no month and is no fault; any other date that does not read leaves
+// a note in QUINTARA.ERR, since that month's scores do not reach the
+// network.
+std::optional<NetMonth> SheetMonth(const std::string& monthDate) {
+  std::optional<NetMonth> month = MonthOfDate(monthDate);
+  if (month) return month;
+  const std::string shown = Trim(BlankControls(monthDate));
+  if (!shown.empty()) {
+    WriteDoorNote("the network gets no score sheet: the champions record's date \"" + shown +
+                  "\" names no month");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NetworkConfigured() {
-  return LoadNetSettings(*platform::env().files).state == NetSettingsLoad::State::kValid;
+  return DoorNetSettings().state == NetSettingsLoad::State::kValid;
 }
 
 std::optional<std::string> NetworkMonthHands() {
@@ -63,7 +92,7 @@
 
 void SendNetworkSheet(const std::string& monthDate, const std::function<std::string()>& records) {
   WithNetwork("the score sheet", [&](Network& network) {
-    std::optional<NetMonth> month = MonthOfDate(monthDate);
+    std::optional<NetMonth> month = SheetMonth(monthDate);
     if (!month) return;
     NetReport report;
     network.SendSheet(*month, NetPlayersOf(records(), *month), report);
